The range-reading tests build WAV files that hold the format and the audio, plus ds64 for RF64. Real recordings often carry metadata chunks before or after the audio, some of odd length, and no fixture here has one. A reader that mistakes where the first frame lies in such a file would pass today. Please cover WAV files with an extra chunk before the audio, after it, or on both sides. The floats must match bit for bit, both in order and by ranges on different thread counts, and a file of this kind cut short during reading must fail as the in-order read does.

The fixtures in this test come from randomWavFile, which takes a RangeEncoding and a seed. For an ordinary file it returns a RIFF file of exactly two chunks, "fmt " and "data". For an RF64 file it puts "ds64" in front of those two. A RangeEncoding can choose the tag, bits, channels, frames and RF64, but it has no way to ask for any other chunk.

This matters because reading by range depends on the file offset of the first frame. An in-order read arrives at the audio by walking the header, while a range read has to add a stored start to a frame offset and read there. If that start is wrong, every range is wrong, and nothing in the bytes says so, because almost any bytes decode to some integer sample.

With the present lines the start hardly varies. A RIFF file has a 12-byte header, a 24-byte "fmt " chunk for a plain format and an 8-byte "data" header, so the audio begins at byte 44. The RF64 file adds a "ds64" chunk of 36 bytes and begins at byte 80. The audio is also the last thing in the file, apart from a pad byte when its size is odd.

Take 16-bit stereo with 150001 frames as an example. The present lines put 600004 bytes of audio at byte 44 and end the file at byte 600048. With a chunk of 777 bytes before the audio and one of 1001 bytes after it, the first chunk takes 8 + 777 + 1 = 786 bytes, so the audio begins at byte 830 and ends at byte 600834. Another 1010 bytes follow it. A reader that assumed byte 44 would return the metadata as its first samples, and the comparison with the toolkit would report a differing frame.

The natural place for the option is RangeEncoding itself. I add bytesBefore and bytesAfter, the body sizes of the chunks on either side of the audio, with 0 meaning no chunk. Both default to 0 and come after rf64, so the existing initialisers keep their meaning and build the files they build today.

I considered writing the extra files by hand inside a new test, since riffFile and chunk are enough for that. It would duplicate the ds64 handling, including the later step that writes the real RIFF size at byte 20. Keeping one builder means an RF64 file with extra chunks gets its sizes right in the same way as one without them. This only works if "ds64" stays the first chunk, so I insert it at the front of the list.

The chunk id is "junk", which has no meaning to either reader, so both should step over it. Its body is random bytes rather than zeros. If a read strays over either edge of the audio, random bytes are very unlikely to equal the expected samples, whereas zeros could be mistaken for silence. The bodies take their own seeds, seed + 1000 and seed + 2000, so the audio for a given seed is the same with or without them.

The existing test over encodings gains two rows, the 16-bit stereo file above and an RF64 file with chunks of the same sizes. They go at the end of the table because the seed advances with each row, so the earlier rows keep their audio. These rows also run through the check of published frames and the uneven ranges, with no further code.

That test compares each file with the toolkit's reading of the same file. I also want a comparison that does not rely on the toolkit skipping the chunks correctly. The new test therefore reads the plain file once with the toolkit, rewrites it with the same seed and chunks around the audio, and expects the floats of the plain file again. Metadata must not change a single bit of the sound.

The sizes in the new test are chosen for their edges. A body of 1 byte before the audio needs a pad byte and moves the start from 44 to 54 in a RIFF file, which catches a reader that forgets the padding. A single byte after the audio matters most for 8-bit mono with 40003 frames, because there the audio size is odd as well and its own pad byte comes before the next chunk. Bodies of 200001 bytes are larger than the 192 KiB pieces the reads go through, which the comment beside the encodings mentions.

Each of these files is read in order once, and then by ranges on 1, 2 and 5 threads. With 40003 frames, 24-bit stereo has 240018 bytes of audio, more than one piece of 196608 bytes, so the work can be divided. For 8-bit mono the whole audio fits in one piece, and there are more threads than pieces. I call fillSamples followed by finish, as the existing test does, so the end of the audio is judged as well as the samples. That is where a chunk after the audio could wrongly be taken for surplus audio.

The cut-short case needs the same treatment, because a cut is noticed by a short read, and whether a read is short depends on the start offset. I turn that block into a loop over 0 and 777 bytes around the audio. The plain 24-bit file with 300007 frames is 1800086 bytes long and is cut to 900043, which leaves 899999 bytes of audio. With 777 bytes on each side it is 1801658 bytes long and is cut to 900829, which again leaves 899999 bytes after the start at 830. Both rounds therefore lose the same frames, and the checks on the error apply unchanged. The comment above it says the file is cut to half its audio, which is not exact, so I reword it to half its size.

I leave two questions out. One is what a reader should do when only the chunk after the audio is cut away while the file is open, since all the frames are still there and the right answer is not settled by what these tests state. The other is a request for frames beyond the end of the audio. Its result would have to be checked in the reader first, and a test should not guess it.

The new checks should pass with the program as it stands. The decoder is documented to skip metadata chunks unread, and the layout it gives the range reader carries the file offset of the first frame. What the tests pin down is that this offset is really used, for RIFF and RF64 and for even and odd audio sizes. The comment at the top of the file also names the chunks around the audio now, so its list of what must not matter stays complete.

@@ -1,6 +1,7 @@
 // Audio-file mode reads a WAV file's frames by range, on several threads: the floats must be
-// the toolkit's and the in-order read's bit for bit, whatever the encoding, the channel count
-// and where the ranges start and end; the frames published as read must be in; a file cut short
+// the toolkit's and the in-order read's bit for bit, whatever the encoding, the channel count,
+// the chunks before and after the audio and where the ranges start and end;
+// the frames published as read must be in; a file cut short
 // while it is read, or a sample too large, fails as the in-order read fails; a cancel stops it.
 #include "AudioFileBytes.h"
 #include "AudioFileTestHelpers.h"
@@ -41,9 +42,12 @@
     const char* name;
     int tag, bits, channels, frames;
     bool rf64 = false;
+    /** Body sizes of a metadata chunk before and of one after the audio (0: no such chunk). */
+    int bytesBefore = 0, bytesAfter = 0;
 };
 
-/** A WAV file of `frames` frames of random samples (an RF64 file with its sizes in ds64). */
+/** A WAV file of `frames` frames of random samples (an RF64 file with its sizes in ds64), between
+    the metadata chunks asked for. The audio depends on the seed alone, not on those chunks. */
 Bytes randomWavFile (const RangeEncoding& e, std::uint32_t seed)
 {
     WavFormat format;
@@ -57,14 +61,21 @@
     }
     const auto data = randomSampleBytes ((std::size_t) e.frames * (std::size_t) e.channels * (std::size_t) ((e.bits + 7) / 8), seed,
                                          e.tag == 3);
+    std::vector<Bytes> chunks { chunk ("fmt ", format.body()) };
+    if (e.bytesBefore > 0)
+        chunks.push_back (chunk ("junk", randomSampleBytes ((std::size_t) e.bytesBefore, seed + 1000, false)));
+    chunks.push_back (e.rf64 ? chunk ("data", data, 0xffffffffu) : chunk ("data", data));
+    if (e.bytesAfter > 0)
+        chunks.push_back (chunk ("junk", randomSampleBytes ((std::size_t) e.bytesAfter, seed + 2000, false)));
     if (! e.rf64)
-        return riffFile ({ chunk ("fmt ", format.body()), chunk ("data", data) });
+        return riffFile (chunks);
     Bytes ds64;
     putLe (ds64, 0, 8);
     putLe (ds64, data.size(), 8);
     putLe (ds64, (std::uint64_t) e.frames, 8);
     putLe (ds64, 0, 4);
-    auto file = riffFile ({ chunk ("ds64", ds64), chunk ("fmt ", format.body()), chunk ("data", data, 0xffffffffu) }, 0xffffffffu, "RF64");
+    chunks.insert (chunks.begin(), chunk ("ds64", ds64)); // always the first chunk
+    auto file = riffFile (chunks, 0xffffffffu, "RF64");
     // The RIFF size in ds64, which the toolkit's reader goes by.
     const auto riffSize = (std::uint64_t) file.size() - 8;
     for (int i = 0; i < 8; ++i)
@@ -121,6 +132,8 @@
         { "32-bit integer 3 channels", 1, 32, 3, 70001 },
         { "32-bit float stereo", 3, 32, 2, 150001 },
         { "24-bit stereo RF64", 1, 24, 2, 70001, true },
+        { "16-bit stereo between chunks", 1, 16, 2, 150001, false, 777, 1001 },
+        { "24-bit stereo RF64 between chunks", 1, 24, 2, 70001, true, 777, 1001 },
     };
     std::uint32_t seed = 1;
     for (const auto& e : encodings)
@@ -194,15 +207,79 @@
     }
 }
 
+TEST (LoudnessAudioFileRanges, ChunksAroundTheAudioChangeNoFloat)
+{
+    TempFolder folder ("qiv-audiofile-ranges");
+    const auto file = folder.file ("random.wav");
+    const RangeEncoding encodings[] = {
+        { "8-bit mono", 1, 8, 1, 40003 },
+        { "24-bit stereo", 1, 24, 2, 40003 },
+        { "32-bit float stereo", 3, 32, 2, 40003 },
+        { "24-bit stereo RF64", 1, 24, 2, 40003, true },
+    };
+    // Odd bodies are followed by a pad byte; the largest are longer than a piece of 192 KiB.
+    struct Around
+    {
+        int before, after;
+    };
+    const Around arounds[] = { { 1, 0 }, { 0, 1 }, { 4, 1001 }, { 200001, 200001 } };
+    std::uint32_t seed = 100;
+    for (const auto& plain : encodings)
+    {
+        SCOPED_TRACE (plain.name);
+        ++seed; // one seed, so one audio, with and without the chunks
+        ASSERT_TRUE (writeFixture (file, randomWavFile (plain, seed)));
+        const auto expected = readAudioFile (file);
+        ASSERT_TRUE (expected.ok);
+        ASSERT_EQ (expected.samples.getNumChannels(), plain.channels);
+        ASSERT_EQ (expected.samples.getNumSamples(), plain.frames);
+
+        for (const auto& around : arounds)
+        {
+            SCOPED_TRACE (::testing::Message() << around.before << " bytes before, " << around.after << " after");
+            auto e = plain;
+            e.bytesBefore = around.before;
+            e.bytesAfter = around.after;
+            ASSERT_TRUE (writeFixture (file, randomWavFile (e, seed)));
+
+            juce::String error;
+            LoudnessAudioFileReader inOrderReader (file);
+            const auto inOrder = readCheckedInOrder (inOrderReader, error);
+            ASSERT_TRUE (error.isEmpty()) << error;
+            ASSERT_EQ (inOrder.getNumSamples(), e.frames);
+            EXPECT_EQ (firstDifferentFrame (inOrder, expected.samples, e.frames), -1) << "in order";
+
+            for (const int threads : { 1, 2, 5 })
+            {
+                SCOPED_TRACE (threads);
+                LoudnessAudioFileReader reader (file);
+                ASSERT_TRUE (reader.canReadRanges()) << reader.getError();
+                PluginAudioFileData data;
+                ASSERT_TRUE (data.takeReaderProperties (reader, 512).isEmpty());
+                ASSERT_EQ (data.length, e.frames);
+                ASSERT_TRUE (data.allocateSamples (512));
+                ASSERT_TRUE (data.fillSamples (reader, 512, {}, nullptr, threads)) << reader.getError();
+                EXPECT_TRUE (reader.finish()) << reader.getError();
+                EXPECT_EQ (firstDifferentFrame (data.sampleBuffer, expected.samples, e.frames), -1) << "by ranges";
+            }
+        }
+    }
+}
+
 TEST (LoudnessAudioFileRanges, ReadingFailsAsInOrderAndStopsOnCancel)
 {
     TempFolder folder ("qiv-audiofile-ranges");
     const RangeEncoding stereo { "24-bit stereo", 1, 24, 2, 300007 };
     const auto file = folder.file ("random.wav");
 
-    // A file cut to half its audio after both readers judged its header.
-    {
-        ASSERT_TRUE (writeFixture (file, randomWavFile (stereo, 7)));
+    // A file cut to half its size after both readers judged its header, without and with chunks
+    // around its audio.
+    for (const int around : { 0, 777 })
+    {
+        SCOPED_TRACE (around);
+        auto e = stereo;
+        e.bytesBefore = e.bytesAfter = around;
+        ASSERT_TRUE (writeFixture (file, randomWavFile (e, 7)));
         LoudnessAudioFileReader inOrder (file), ranges (file);
         ASSERT_TRUE (ranges.canReadRanges());
         ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) file.getSize() / 2), 0);
